When a matrix store is paged to its work file, disk traffic is kept low only while blocks move in ascending order. A backward sweep transfers a long stretch of records for almost every block it fetches, and displaced blocks that arrive in descending order are written one at a time. A block whose 512 words are all about to be replaced is still read from disk first. Paged stores should need about as few transfers backward as forward, and should not fetch words that are overwritten at once. Stored values, file layout and error messages must stay as they are.

A paged store keeps two runs of records in memory between its cache and the work file: `write_run` gathers displaced blocks on their way out, and `read_run` holds records fetched ahead. Both exist to save system calls, and both assume that record numbers go up. The solver does not always work that way: the band solver also steps its cursor backward with `indexb` and writes rows through `dskwt`, so descending traffic on a paged store is probably a normal part of a large solution.

The read side is the worst case. When `get_record` finds the wanted record in neither run, it reads `kRunRecords`, that is 32, records starting at that record. Going down, the next wanted record is the one just below the run, so it misses again and another 32 records are read, 31 of which were already in memory.

Take a cold read of records 64, 63 and so on down to 1. Today record 64 fetches 64 to 95, record 63 fetches 63 to 94, and so on: 64 transfers carrying 2048 records to deliver 64. The read-ahead does harm here, because plain single-record reads would carry far less.

The write side has the same bias. `put_record` extends the run only when the record equals `write_first + write_count`. If record 63 is displaced after record 64, the run holding 64 is sent alone and a new one starts at 63. Records 64 down to 1 therefore cost 64 writes of one record each, where the ascending order costs two writes of 32.

One answer would be to detect the direction from the last miss and fetch below the record instead of above it. That needs a guess at every turn of a sweep, and on the write side prepending a record means shifting the buffer, because the run always starts at its beginning. I prefer fixed groups: records 1 to 32, 33 to 64, and so on, with each record having its own place in the buffer, given by `(record - 1) % kRunRecords`. No direction has to be known, and extending a run downward costs the same as extending it upward. The existing fields `write_first`, `write_count`, `read_first` and `read_count` are enough to describe this state.

With groups, the cold read of 64 down to 1 fetches 33 to 64 on the first request and 1 to 32 when record 32 is wanted: two transfers and 64 records. The 64 descending writes become two as well, because a record just below `write_first` in the same group joins the run. A record that is already in the run replaces its words in place, as it does today.

The price is that a run never crosses a group boundary. Ascending writes of records 17 to 48 are one transfer today and become two, 17 to 32 and 33 to 48. Over a long ascending sweep this adds at most one partial transfer for an unaligned start, which is a small cost for making both directions behave alike.

Another detail would eat into that gain. Every read miss currently sends the written run first, so that the file is up to date before it is read. If displaced blocks and fetched blocks sit at different offsets within their groups, each miss would then cut a write run in two. Since both buffers hold whole groups, the pending records can matter to the fetch only when they belong to the same group. In that case I copy them over the fetched words and keep gathering.

That copy is essential for correctness. Suppose record 5 is waiting in `write_run` and record 6 is wanted. The fetch brings in records 1 to 32, and the file still has the old record 5. Without the copy, `read_run` would go on offering the old words once the written run has been sent and replaced. With it, the fetched group holds the newest words, and `put_record` already refreshes a fetched copy whenever its record is displaced later.

The second kind of waste is in `take_slot`. For a paged store it always reads the record into the new slot, even when the request is a write of words 1 to 512, which replaces everything just read. A row longer than a block produces such requests for the blocks in its middle. I pass `take_slot` a flag that says whether the old words are needed, and the two callers work it out from the mode and the word range. A write of words 1 to 511 still needs the fetch, because word 512 has to survive. A store held in memory still starts its block as zeros.

`flush` follows the slots round the ring, so its record order is whatever order the blocks happened to be loaded in. With four slots holding blocks 2, 4, 1 and 3 and the ring pointer at 0, it sends four separate records, although together they are records 1 to 4. Groups alone do not repair that, since 4 does not touch 2. Walking `slot_of` by block number puts them in record order and gives one transfer. `take_slot` keeps that table in step with the directory, so the same blocks are written. The slot count is no longer needed there, and the ring pointer still ends at 0.

The check of the record length and the two failure messages now stand both in the run code and in `rwblk`. Since I am rewriting the run transfers anyway, I put them in one helper that serves all three places. The texts and the exit status stay the same, and `rwblk` still treats every mode other than 1 as a write. A written run is still dropped when its transfer fails, so a later call does not try it again.

Two effects on timing are worth stating. A write error may surface a little later, because a read miss no longer forces the pending run out; a flush still sends everything before it returns. A read error no longer arises for a block that is about to be overwritten whole, since that read does not happen. The values that callers get through the stores do not change.

The tests should use a very small cache so that nearly every access pages. I would write a distinct pattern to more than 64 blocks, read it back in descending order, rewrite it in descending order, flush, and compare each record through `rwblk`. Further cases should cover a record still waiting to be written while its neighbour in the same group is fetched, blocks on both sides of the boundary between records 32 and 33, a whole-block write beside a write of 511 words, and a flush of blocks loaded in mixed order.

@@ -64,68 +64,102 @@
     return block < static_cast<int>(cache.slot_of.size()) ? cache.slot_of[static_cast<std::size_t>(block)] : 0;
 }
 
-// Paged blocks move through runs of consecutive records: a record written
-// joins the run being gathered (sent to the file when the next record does
-// not follow on, the run is full, or the store is flushed), and a record read
-// that is in neither run fetches it and the records after it in one
-// transfer. Every record is written and read exactly as single transfers
-// would; the runs only save system calls, since the sweeps of the solver
-// displace and fetch consecutive blocks.
+// Paged blocks move through runs of consecutive records. The records of a
+// work file form groups of kRunRecords (1 .. 32, 33 .. 64, ...); a run stays
+// within one group, and a record has a fixed place in the run buffers, so
+// that sweeps up and down the file gather equally well. A record written
+// joins the run being gathered when it is next to either end of it (the run
+// is sent to the file when a record does not join it, or the store is
+// flushed or cleared); a record read that is in neither run fetches its
+// whole group in one transfer. The words read and written are those that
+// single transfers would move; the runs only save system calls.
 constexpr int kRunRecords = 32;
+constexpr std::size_t kRunWords = static_cast<std::size_t>(kRunRecords) * kBlockWords;
+
+// The first record of the group a record belongs to.
+int group_first(int record) { return record - (record - 1) % kRunRecords; }
+
+// The place of a record in a run buffer.
+float* group_words(std::vector<float>& run, int record) {
+    return run.data() + static_cast<std::size_t>((record - 1) % kRunRecords) * kBlockWords;
+}
+
+// Moves count records from record first on in one transfer: mode 1 reads
+// them, any other mode writes them. A failed transfer stops the run.
+void transfer_records(int mode, DirectFile& file, int first, int count, float* words) {
+    bool done = file.record_length() == kBlockRecordLength &&
+                (mode == 1 ? file.read_records(first, count, words) : file.write_records(first, count, words));
+    if (!done)
+        throw FatalStop(mode == 1 ? " Error reading the matrix work file" : " Error writing the matrix work file",
+                        kExitRunTimeError);
+}
 
 void send_written_run(BlockCache& cache, DirectFile& file) {
     if (cache.write_count == 0) return;
-    bool done = file.record_length() == kBlockRecordLength &&
-                file.write_records(cache.write_first, cache.write_count, cache.write_run.data());
-    cache.write_count = 0;
-    if (!done) throw FatalStop(" Error writing the matrix work file", kExitRunTimeError);
+    const int count = cache.write_count;
+    cache.write_count = 0; // before the transfer: a failed run is not sent again
+    transfer_records(2, file, cache.write_first, count, group_words(cache.write_run, cache.write_first));
 }
 
 float* run_record(std::vector<float>& run, int first, int count, int record) {
     if (count == 0 || record < first || record >= first + count) return nullptr;
-    return run.data() + static_cast<std::size_t>(record - first) * kBlockWords;
+    return group_words(run, record);
+}
+
+// Whether a record can be gathered into a run: it is of the same group, and
+// in the run already or next to either end of it.
+bool joins_run(int first, int count, int record) {
+    return group_first(record) == group_first(first) && record >= first - 1 && record <= first + count;
 }
 
 void put_record(BlockCache& cache, DirectFile& file, const float* words, int record) {
     // A record fetched ahead keeps the newest words.
     if (float* ahead = run_record(cache.read_run, cache.read_first, cache.read_count, record))
         std::memcpy(ahead, words, kBlockRecordLength);
-    if (float* gathered = run_record(cache.write_run, cache.write_first, cache.write_count, record)) {
-        std::memcpy(gathered, words, kBlockRecordLength);
-        return;
-    }
-    if (cache.write_count == kRunRecords || (cache.write_count > 0 && record != cache.write_first + cache.write_count))
-        send_written_run(cache, file);
+    if (!joins_run(cache.write_first, cache.write_count, record)) send_written_run(cache, file);
     if (cache.write_count == 0) {
-        cache.write_run.resize(static_cast<std::size_t>(kRunRecords) * kBlockWords);
+        cache.write_run.resize(kRunWords);
         cache.write_first = record;
     }
-    std::memcpy(cache.write_run.data() + static_cast<std::size_t>(cache.write_count) * kBlockWords, words,
-                kBlockRecordLength);
-    ++cache.write_count;
+    // The run grows at the end the record is next to, or not at all when it
+    // holds the record already.
+    const int end = std::max(cache.write_first + cache.write_count, record + 1);
+    cache.write_first = std::min(static_cast<int>(cache.write_first), record);
+    cache.write_count = end - cache.write_first;
+    std::memcpy(group_words(cache.write_run, record), words, kBlockRecordLength);
+}
+
+// Reads the group that starts at record first into the read run. Records of
+// it still waiting to be written are newer than those of the file and are
+// laid over them.
+void fetch_group(BlockCache& cache, DirectFile& file, int first) {
+    cache.read_run.resize(kRunWords);
+    cache.read_count = 0;
+    transfer_records(1, file, first, kRunRecords, cache.read_run.data());
+    if (cache.write_count > 0 && group_first(cache.write_first) == first)
+        std::memcpy(group_words(cache.read_run, cache.write_first), group_words(cache.write_run, cache.write_first),
+                    static_cast<std::size_t>(cache.write_count) * kBlockRecordLength);
+    cache.read_first = first;
+    cache.read_count = kRunRecords;
 }
 
 void get_record(BlockCache& cache, DirectFile& file, float* words, int record) {
     const float* from = run_record(cache.write_run, cache.write_first, cache.write_count, record);
     if (!from) from = run_record(cache.read_run, cache.read_first, cache.read_count, record);
     if (!from) {
-        send_written_run(cache, file);
-        cache.read_run.resize(static_cast<std::size_t>(kRunRecords) * kBlockWords);
-        cache.read_count = 0;
-        if (file.record_length() != kBlockRecordLength || !file.read_records(record, kRunRecords, cache.read_run.data()))
-            throw FatalStop(" Error reading the matrix work file", kExitRunTimeError);
-        cache.read_first = record;
-        cache.read_count = kRunRecords;
-        from = cache.read_run.data();
+        fetch_group(cache, file, group_first(record));
+        from = group_words(cache.read_run, record);
     }
     std::memcpy(words, from, kBlockRecordLength);
 }
 
 // Gives the block the slot after the ring pointer. The block displaced from
 // it is written to its record first when write_displaced is set. A paged
-// store reads the block's record into the slot; a store held in memory
-// starts the block as zeros.
-int take_slot(BlockCache& cache, int slots, int block, DirectFile& file, bool paged, bool write_displaced) {
+// store reads the block's record into the slot when fetch is set; without
+// it the slot keeps the displaced words, and the caller must overwrite all
+// of them. A store held in memory starts the block as zeros.
+int take_slot(BlockCache& cache, int slots, int block, DirectFile& file, bool paged, bool write_displaced,
+              bool fetch) {
     cache.ring_pointer = cache.ring_pointer % slots + 1;
     int slot = cache.ring_pointer;
     std::size_t end = static_cast<std::size_t>(slot) * kBlockWords;
@@ -141,12 +175,16 @@
     entry = block;
     if (static_cast<int>(cache.slot_of.size()) <= block) cache.slot_of.resize(static_cast<std::size_t>(block) + 1, 0);
     cache.slot_of[static_cast<std::size_t>(block)] = slot;
-    if (paged)
+    if (!paged)
+        std::fill(words, words + kBlockWords, 0.0f);
+    else if (fetch)
         get_record(cache, file, words, block);
-    else
-        std::fill(words, words + kBlockWords, 0.0f);
     return slot;
 }
+
+// Whether a request needs the words the block held before it: all do but a
+// write of the whole block.
+bool needs_old_words(int mode, int first, int last) { return mode != 2 || first != 1 || last != kBlockWords; }
 
 void check_request(int mode, int block, int first, int last) {
     if ((mode != 1 && mode != 2) || block < 1 || first < 1 || last > kBlockWords || first > last + 1)
@@ -163,15 +201,15 @@
         std::memcpy(words, buffer, count * sizeof(float));
 }
 
-// Writes every block of a paged store to its record, from the slot after
-// the ring pointer once round the cache; a store held in memory is never
-// written.
-void flush(BlockCache& cache, int slots, DirectFile& file, bool paged) {
+// Writes every cached block of a paged store to its record, in the order of
+// the records whichever slots hold them, so that neighbours share a
+// transfer; a store held in memory is never written.
+void flush(BlockCache& cache, DirectFile& file, bool paged) {
     if (!paged) return;
-    for (int k = 1; k <= slots; ++k) {
-        int slot = (cache.ring_pointer + k - 1) % slots + 1;
-        std::int32_t block = cache.directory[static_cast<std::size_t>(slot - 1)];
-        if (block != 0) put_record(cache, file, slot_words(cache, slot), block);
+    const int end = static_cast<int>(cache.slot_of.size());
+    for (int block = 1; block < end; ++block) {
+        int slot = find_slot(cache, block);
+        if (slot != 0) put_record(cache, file, slot_words(cache, slot), block);
     }
     send_written_run(cache, file);
     cache.ring_pointer = 0;
@@ -312,7 +350,7 @@
     int slots = capacity(m);
     prepare(m.normal, slots);
     if (mode == 3) {
-        flush(m.normal, slots, ctx.files.unit13, normal_paged(ctx));
+        flush(m.normal, ctx.files.unit13, normal_paged(ctx));
         return;
     }
     check_request(mode, block, first, last);
@@ -326,7 +364,8 @@
             ioinv(ctx, mode, block, buffer, first, last);
             return;
         }
-        slot = take_slot(m.normal, slots, block, ctx.files.unit13, normal_paged(ctx), m.write_back == 1);
+        slot = take_slot(m.normal, slots, block, ctx.files.unit13, normal_paged(ctx), m.write_back == 1,
+                         needs_old_words(mode, first, last));
     }
     move_words(m.normal, slot, mode, buffer, first, last);
     if (mode == 1) m.normal.ring_pointer = slot;
@@ -337,12 +376,14 @@
     int slots = capacity(m);
     prepare(m.inverse, slots);
     if (mode == 3) {
-        flush(m.inverse, slots, ctx.files.unit2, inverse_paged(ctx));
+        flush(m.inverse, ctx.files.unit2, inverse_paged(ctx));
         return;
     }
     check_request(mode, block, first, last);
     int slot = find_slot(m.inverse, block);
-    if (slot == 0) slot = take_slot(m.inverse, slots, block, ctx.files.unit2, inverse_paged(ctx), true);
+    if (slot == 0)
+        slot = take_slot(m.inverse, slots, block, ctx.files.unit2, inverse_paged(ctx), true,
+                         needs_old_words(mode, first, last));
     move_words(m.inverse, slot, mode, buffer, first, last);
     if (mode == 1) m.inverse.ring_pointer = slot;
 }
@@ -367,11 +408,7 @@
 }
 
 void rwblk(int mode, DirectFile& unit, float* buffer, int record) {
-    bool done = unit.record_length() == kBlockRecordLength &&
-                (mode == 1 ? unit.read_records(record, 1, buffer) : unit.write_records(record, 1, buffer));
-    if (!done)
-        throw FatalStop(mode == 1 ? " Error reading the matrix work file" : " Error writing the matrix work file",
-                        kExitRunTimeError);
+    transfer_records(mode, unit, record, 1, buffer);
 }
 
 bool size_block_stores(RunContext& ctx) {
